When a profile's keys are indented, a key that SetValue adds to an existing section starts at the left margin and stands out from its neighbours. A new key should take the space or tab indentation of the section's last key, so that hand-formatted files keep their layout.

InsertionPoint finds where a new key goes: after the last key line of the section, or after the header when there is no key. It returns that offset only, and SetValue inserts keyLine there as it stands. For "[s]\n  a=1\n", adding b=2 therefore gives "[s]\n  a=1\nb=2\n". The comment about blank lines and comments shows that the placement already respects the file's layout, but the indentation is lost.

The loop in InsertionPoint already visits each key line of the section and has its begin offset, so I let it report the leading blanks together with the offset. A second scan in SetValue would repeat that walk. I follow the last key and not the first, because the new line stands directly below the last one. With the new lines the example becomes "[s]\n  a=1\n  b=2\n". I copy the indentation into a std::string, so it does not point into bytes that are about to be edited.

I count only spaces and tabs as indentation, so a stray carriage return or form feed before a name is not carried into the new line. A key line holds a '=', so the search for the first other character always stops inside that line. A section without a key gives an empty indentation, and the inserted text is then keyLine alone, as today. When the last line has no line feed, the line end must come before the indentation: "[s]\n\ta=1" gets "\n\tb=2\n" at offset 8. I leave the spacing around '=' alone, since that is a separate style question.

Reading is probably unaffected, because the documented rules skip leading white space before a key name. ProfileStore writes the resulting bytes to disk, so the indentation reaches the user's file. Tests should pin space and tab indentation, a last key without a line feed, keys with differing indentation, and a section that has only a header.

@@ -135,17 +135,29 @@
   return std::nullopt;
 }
 
-// After the last key line of the section, or after its header when it has no key.
-size_t InsertionPoint(std::string_view bytes, SectionRange range) {
-  size_t point = range.bodyBegin;
+// Where a new key line goes, and the spaces and tabs it starts with.
+struct InsertionPlace {
+  size_t point = 0;
+  std::string indent;   // a copy, so it outlives the edit
+};
+
+// After the last key line of the section and indented like it, or after its header and without
+// indentation when it has no key.
+InsertionPlace InsertionPoint(std::string_view bytes, SectionRange range) {
+  InsertionPlace place{range.bodyBegin, {}};
   for (size_t pos = range.bodyBegin; pos < range.bodyEnd;) {
     const ProfileLine line = ScanLine(bytes, pos);
     // Comments and blank lines after the last key do not move the point, so a new key goes before
     // them and they stay next to the following section.
-    if (line.kind == LineKind::Key) point = line.end;
+    if (line.kind == LineKind::Key) {
+      place.point = line.end;
+      // A key line holds a '=', so the search always stops inside the line.
+      const size_t indentEnd = bytes.find_first_not_of(" \t", line.begin);
+      place.indent = bytes.substr(line.begin, indentEnd - line.begin);
+    }
     pos = line.end;
   }
-  return point;
+  return place;
 }
 
 // A value in a matching pair of double or single quotes stands without them, as the Windows
@@ -237,11 +249,12 @@
     bytes_.replace(line->valueBegin, line->contentEnd - line->valueBegin, value);
     return true;
   }
-  const size_t point = InsertionPoint(bytes_, *range);
+  const InsertionPlace place = InsertionPoint(bytes_, *range);
+  const std::string indentedLine = place.indent + keyLine;
   // True only when the insertion follows a last line without a line feed: adding b=2 to "[s]\na=1"
   // inserts "\nb=2\n" at offset 7.
-  const bool lineOpen = point > 0 && bytes_[point - 1] != '\n';
-  bytes_.insert(point, lineOpen ? eol + keyLine : keyLine);
+  const bool lineOpen = place.point > 0 && bytes_[place.point - 1] != '\n';
+  bytes_.insert(place.point, lineOpen ? eol + indentedLine : indentedLine);
   return true;
 }
 
